linebench measures the line-mode echo for lines of 80 bytes only, so it cannot show how the cost divides between handling a line and moving its bytes. Let the line length, CR LF included, be given as an optional third argument, SIZE, after LINES and RUNS. It should accept 2 to 4096 bytes, stay at 80 when omitted, and end the program with a message when it is out of range. Since lines per second do not compare across lengths, each way's result line should also show its throughput in MB/s.

The benchmark takes LINES and RUNS from the command line, but the length of a line is the compile-time constant LineSize, fixed at 80. That one length mixes two costs: what a socket spends per line (finding the marker, firing an event, making one send) and what it spends per byte. With very short lines the first dominates, and with long ones the second does. Whoever works on the line mode wants to see both ends, and today that means changing the source and rebuilding.

Changing the constant alone is also a trap. The two TWSocket handlers read into local arrays of 256 bytes, Line and Back. With LineSize at 400, a single Receive returns at most 256 bytes, so the client's test for a count equal to LineSize fails for every line and Echoed stays at 0. The run would then probably never finish, because it waits for that count. Any option for the length therefore has to deal with these buffers too.

I make LineSize an ordinary int in the anonymous namespace, starting at 80, and let main assign it before the first way runs. The alternative is to pass a size parameter to each of the echo functions and to Lines. That is tidier in principle, but it touches every signature and every call for a value that is set once per process. Since the name stays, the code that compares against LineSize or multiplies by it keeps working unchanged. The string constructor in Lines now gets an explicit cast to std::size_t, because the length is no longer a constant that the compiler can see to be positive.

For the buffers I use arrays of MaxLineSize bytes instead of vectors sized at run time. Back lives inside the handler and is set up again for each line, so a vector there would add an allocation per line to the very time being measured. An uninitialised array of 4096 bytes costs no more to set up than one of 256, and sizeof still gives Receive the right capacity.

The bounds follow from the data. The smallest line is 2 bytes, the bare CR LF, for which Lines builds an empty string and appends the marker. A smaller value would make LineSize - 2 negative. The largest is 4096, far below the socket's default LineLimit of 65536, so the limit should not interfere. A batch of 800 lines is then 3,276,800 bytes, which fits easily in the int that Send takes. Values outside the range, including text that atoi turns into 0, go to Fail. RUNS is quietly raised to 1 instead, but a silently adjusted length would answer a different question from the one asked.

Lines per second alone would mislead once lengths differ, so each result line also gets MB/s: the lines per second times LineSize, divided by a million, with every echoed byte counted once. The three result lines share one layout, so I put it into a small Report function instead of extending three format strings in step. The longest of the three labels has 42 characters, so padding to 42 plus two spaces keeps the present columns, and the new figure goes at the end.

Take a way that needs 2 seconds for 1,000,000 lines of 80 bytes. Today it prints 2.000 s and 500000 lines/s; afterwards it prints the same two figures followed by 40.0 MB/s. With a third argument of 1000, the present program ignores it and still sends 80-byte lines. The new one sends 1000-byte lines, and a time of 5 seconds would read 200000 lines/s and 200.0 MB/s. The heading already prints LineSize, so it names the length in use without any change.

To check this, I would run a small LINES with SIZE left out, then at 2, 257 and 4096, and confirm that each way finishes. The value 257 matters because it is the first length that the old buffers could not hold. SIZE at 1 and at 4097 should both end with the message before any socket is created. At 4096 the default of a million lines moves about 4 GB in each direction per run, so a smaller LINES makes sense there.

@@ -1,4 +1,4 @@
-// Line-mode echo over loopback: a client sends LINES lines of 80 bytes (CR LF
+// Line-mode echo over loopback: a client sends LINES lines of SIZE bytes (CR LF
 // included), an echoing server cuts them into lines and sends each one back,
 // and the client cuts the echo into lines and counts them. Once with two
 // TWSockets in line mode in one message loop, once with plain blocking
@@ -8,8 +8,11 @@
 // more in one thread, one poll() loop over two non-blocking sockets, the
 // event-driven socket's fair peer.
 //
-// usage: linebench [LINES [RUNS]]
-// Each way runs RUNS times (3 by default) and its best time counts.
+// usage: linebench [LINES [RUNS [SIZE]]]
+// Each way runs RUNS times (3 by default) and its best time counts. SIZE is 80
+// by default and may be 2 (nothing but the CR LF) to 4096: short lines show
+// what a line costs, long ones what its bytes cost. Lines per second do not
+// compare across sizes, so the bytes per second are printed as well.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +36,15 @@
 
 using namespace bench;
 
-constexpr int LineSize = 80;
-constexpr int FeedLines = 800;  // lines handed to the sender at a time
+constexpr int MinLineSize = 2;     // the CR LF alone
+constexpr int MaxLineSize = 4096;  // far below the socket's default LineLimit
+constexpr int FeedLines = 800;     // lines handed to the sender at a time
+
+// Bytes of a line, CR LF included; main sets it before anything runs.
+int LineSize = 80;
 
 std::string Lines(int Count) {
-  std::string Line(LineSize - 2, 'x');
+  std::string Line(static_cast<std::size_t>(LineSize - 2), 'x');
   Line += "\r\n";
   std::string All;
   for (int I = 0; I < Count; ++I) All += Line;
@@ -49,7 +56,7 @@
   TWSocket &Client = Pair.Near, &Echoer = Pair.Far;
   Echoer.SetLineMode(true);
   Client.SetLineMode(true);
-  char Line[256];
+  char Line[MaxLineSize];
   Echoer.OnDataAvailable = [&](TObject*, std::uint16_t) {
     const int N = Echoer.Receive(Line, sizeof Line);
     if (N > 0) Echoer.Send(Line, N);
@@ -65,7 +72,7 @@
   };
   Client.OnDataSent = [&](TObject*, std::uint16_t) { More(); };
   Client.OnDataAvailable = [&](TObject*, std::uint16_t) {
-    char Back[256];
+    char Back[MaxLineSize];
     if (Client.Receive(Back, sizeof Back) == LineSize) ++Echoed;
   };
   Pair.Open();
@@ -222,11 +229,21 @@
 }
 #endif
 
+// The result line of one way: its best time, and the lines and megabytes it
+// echoed per second (each byte counted once, not once per direction).
+void Report(const char* Way, double Spent, long Total) {
+  const double LinesPerSecond = Total / Spent;
+  std::printf("%-42s  %7.3f s %10.0f lines/s %8.1f MB/s\n", Way, Spent, LinesPerSecond,
+              LinesPerSecond * LineSize / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long Total = argc > 1 ? std::atol(argv[1]) : 1000000;
   const int Runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  if (argc > 3) LineSize = std::atoi(argv[3]);
+  if (LineSize < MinLineSize || LineSize > MaxLineSize) Fail("SIZE must be from 2 to 4096");
   TWSocket Holder(nullptr);  // keeps the library for the blocking runs
   double Ours = 1e9, Plain = 1e9, Polled = 1e9;
   for (int Run = 0; Run < Runs; ++Run) {
@@ -237,10 +254,10 @@
 #endif
   }
   std::printf("line-mode echo of %ld lines of %d bytes\n", Total, LineSize);
-  std::printf("TWSocket <-> TWSocket, line mode, one loop  %7.3f s %10.0f lines/s\n", Ours, Total / Ours);
-  std::printf("blocking sockets and a splitter, 3 threads  %7.3f s %10.0f lines/s\n", Plain, Total / Plain);
-#ifndef _WIN32
-  std::printf("non-blocking sockets, one poll() loop       %7.3f s %10.0f lines/s\n", Polled, Total / Polled);
+  Report("TWSocket <-> TWSocket, line mode, one loop", Ours, Total);
+  Report("blocking sockets and a splitter, 3 threads", Plain, Total);
+#ifndef _WIN32
+  Report("non-blocking sockets, one poll() loop", Polled, Total);
   std::printf("ratio TWSocket / poll loop time: %.2f\n", Ours / Polled);
 #endif
   std::printf("ratio TWSocket / blocking time: %.2f\n", Ours / Plain);
